Rise, transit and set times of fast planetary satellites are less accurate than the rest of the engine. The day's places are sampled every three hours and interpolated, which suits the Moon. Phobos goes round Mars in under eight hours, so between samples its place can be wrong by about half its orbital radius, far more than its orbit theory's error. Satellite events should rest on places interpolated to a few hundredths of an arcsecond. Bodies that three-hour sampling already serves well should keep their times and should not cost more ephemeris calls.

`ComputeEvents` does not ask the ephemeris for a place every time the rise and set search needs one. It builds a `Track`, which computes geocentric places at regularly spaced nodes and interpolates between them with four-point Lagrange polynomials. The spacing it passes is 0.125 day, whatever the body is. The comment on the class justifies that spacing for the Moon alone, where three-hour nodes keep the interpolation error below 0.01".

That is sound for anything that moves slowly and smoothly, but a planetary satellite adds a quick circular motion to its planet's slow one. A cubic through four nodes can follow that circle only if the nodes cover a modest part of it. Phobos has a period of about 7.65 hours, so three-hour nodes are about 141 degrees of its orbit apart, and the cubic cannot represent what happens between them.

The size of the error follows from the interpolation weights. Halfway between two nodes the interpolated value is nine sixteenths of each near neighbour minus one sixteenth of each far one. For uniform circular motion at this spacing that gives about 0.48 of the true radius vector, so the place is wrong by roughly 0.52 of the orbital radius. With Mars 0.5 au away, the radius of about 9,400 km subtends about 26", so the error reaches about 13". That is around a second of time in a transit, while the satellite theory itself is described as good to 1" for the moons of Mars.

The simplest remedy would be a smaller constant in `ComputeEvents`. I reject it because every node costs a full geocentric place, with the Earth's ephemeris and a light-time solution, and the Moon's theory is expensive. Planets and the Moon would pay several times over for accuracy they already have.

A second option is to derive the spacing from the satellite's mean period. That works, but it needs a branch on the kind of body and a formula with the orbit's radius and the distance in it. It also puts knowledge about bodies into a class that otherwise only sees a `BodySource`. I prefer to let the track judge its own nodes.

The nodes already hold what is needed for that. The first term a cubic leaves out is the one in the fourth derivative, and halfway between nodes it amounts to 3/128 of the fourth difference of the samples. Divided by the distance, this is an angle as seen from the geocentre. `InterpolationError` takes the largest such value over the interior nodes, so a body that passes the test needs no extra ephemeris call, only a few vector operations.

When the estimate exceeds the tolerance, `Halve` places a new node midway between each neighbouring pair and halves `m_step`. The old nodes remain valid because every second position on the finer grid is an old one, so only the midpoints are computed. The first and last nodes stay where they are, so the covered interval does not change. The interpolation code can probably stay as it is, since it should depend only on `m_start`, `m_step` and the node list.

I set the tolerance to 0.02". It has to lie above the Moon's documented 0.01", otherwise the Moon would be refined for no benefit, and well below the satellite theories' errors. The number of halvings is capped at three, so an event track goes from 3 hours to 22.5 minutes at the closest. If the estimate is still too large after that, the track keeps the finest nodes it has and does not fail, because a slightly coarse place is still more useful than no events.

For Phobos at 0.5 au the estimate at three-hour nodes is about 7.7". It understates the true 13" because the higher terms matter at such a coarse spacing, but it is hundreds of times the tolerance, so the decision is not in doubt. The following estimates are about 1.1", 0.08" and 0.005", so the track halves three times and grows from 11 nodes to 81. The place used for its events is then good to about 0.005" instead of 13".

Io is a milder case. Its orbit subtends about 138" in radius at 4.2 au, and three-hour nodes give an estimate of about 0.12". One halving brings that to about 0.008", so the track ends with 21 nodes. The Moon's estimate for a circular orbit is about 0.003", and even with its eccentricity it should stay below 0.02", so it keeps its 11 nodes and its present event times.

The solar eclipse search builds its own Sun and Moon tracks, with two-hour nodes. The same check runs there, but at that spacing the Moon's error is about a fifth of the three-hour value, and the Sun moves far more slowly. I therefore expect no halving and unchanged contacts. Since the spacings passed by the two callers are now upper limits and not the final ones, I give them names next to the tolerance.

Failure handling needs care because a node can now be computed in two places. `NodeAt` computes a place and clears `m_ok` when it is not finite, and both the constructor and `Halve` go through it. The refinement loop tests `m_ok` first, so a track that has already failed does not spend time on midpoints, and a bad midpoint makes the track fail just as a bad initial node does today. With fewer than five nodes there is no fourth difference and the estimate is 0. Since `count` is at least the interval over the spacing plus three, a full day at three hours gives 11 nodes, so that case does not arise for events.

Callers of `Events` will notice two things. The times for fast satellites can shift by about a second, and the first request for such a body costs more, up to 81 places instead of 11 for Phobos. `SolarSystem` is used as an object that keeps its answers for one time and place, so repeated requests are not affected. `Track` is local, and no public signature changes.

A test should check the events against the engine's own direct places, which do not pass through a track. For Phobos, take each rise and set time from `Events`, make a new `SolarSystem` at that instant and compare the geometric altitude in `Place` with the standard altitude, about -34'. A tolerance of 1" leaves room for the neglected diurnal aberration of 0.3" and would catch an interpolation error of several arcseconds. Dates with Mars near opposition give the largest effect. The same check on Io covers a single halving, and existing expectations for the Moon, the planets and the eclipses should hold as they stand.

@@ -18,6 +18,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kHorizonRefractionDeg = 34.0 / 60.0;  // standard refraction at the horizon
 constexpr double kMinute = 1.0 / 1440.0;
+
+// The nodes of a Track (below).  The widest spacing for the events of a day
+// and for an eclipse, days:
+constexpr double kEventNodeStep = 0.125;
+constexpr double kEclipseNodeStep = 1.0 / 12.0;
+// The error allowed to the interpolation between nodes, seen from the
+// geocentre: above the Moon's with 3-hour nodes, far below the errors of the
+// satellites' theories.
+constexpr double kTrackToleranceRad = 0.02 * ERFA_DAS2R;
+// How many times the spacing may be halved to keep to it: from 3 hours to
+// 22.5 minutes, enough for Phobos.
+constexpr int kMaxHalvings = 3;
 
 // The geocentric apparent place of a body at a UT Julian Day, as a CIRS
 // vector in au.  The Earth's position and velocity are those of that time
@@ -55,10 +67,13 @@
 }
 
 // A body's apparent place over an interval, from geocentric places at
-// nodes `step` days apart, interpolated by four-point Lagrange polynomials
-// (for the Moon with 3-hour nodes the interpolation error stays below
-// 0.01"), and moved to the observer by subtracting the observer's
-// position.  Diurnal aberration (0.3" at most) is left out.
+// nodes at most `step` days apart, interpolated by four-point Lagrange
+// polynomials, and moved to the observer by subtracting the observer's
+// position.  The spacing is halved until the interpolation keeps to
+// kTrackToleranceRad, kMaxHalvings times at most: for the Moon with 3-hour
+// nodes the error stays below 0.01", but Phobos, which goes round Mars in
+// 7.7 hours, would be off by half the radius of its orbit.  Diurnal
+// aberration (0.3" at most) is left out.
 class Track {
   public:
     Track(const BodySource& source, const astrometry::AstrometryContext& context, double start,
@@ -67,8 +82,11 @@
         const int count = static_cast<int>(std::ceil((end - start) / step)) + 3;
         m_nodes.reserve(count);
         for (int i = 0; i < count; ++i) {
-            m_nodes.push_back(GeocentricCirs(source, context, m_start + i * step));
-            if (!IsFinite(m_nodes.back())) m_ok = false;
+            m_nodes.push_back(NodeAt(source, context, m_start + i * step));
+        }
+        for (int i = 0; i < kMaxHalvings; ++i) {
+            if (!m_ok || InterpolationError() <= kTrackToleranceRad) break;
+            Halve(source, context);
         }
     }
     bool ok() const { return m_ok; }
@@ -94,6 +112,46 @@
     }
 
   private:
+    // The geocentric place at one node; a place that cannot be computed
+    // makes the whole track fail.
+    Vec3 NodeAt(const BodySource& source, const astrometry::AstrometryContext& context,
+                double jd_ut) {
+        const Vec3 place = GeocentricCirs(source, context, jd_ut);
+        if (!IsFinite(place)) m_ok = false;
+        return place;
+    }
+
+    // The largest error of the interpolation halfway between two nodes, as
+    // an angle seen from the geocentre, radians: 3/128 of the fourth
+    // difference of the nodes (the first term that a cubic leaves out) over
+    // the distance.  An estimate from the nodes alone, without computing
+    // further places; 0 for fewer than five nodes.
+    double InterpolationError() const {
+        const int count = static_cast<int>(m_nodes.size());
+        double worst = 0.0;
+        for (int i = 2; i + 2 < count; ++i) {
+            const Vec3 outer = Add(m_nodes[i - 2], m_nodes[i + 2]);
+            const Vec3 inner = Add(m_nodes[i - 1], m_nodes[i + 1]);
+            const Vec3 fourth = Add(Sub(outer, Scale(inner, 4.0)), Scale(m_nodes[i], 6.0));
+            worst = std::max(worst, 3.0 / 128.0 * Norm(fourth) / Norm(m_nodes[i]));
+        }
+        return worst;
+    }
+
+    // Halves the spacing: a new node midway between every two neighbours.
+    // The places already computed are kept, and so is the interval covered.
+    void Halve(const BodySource& source, const astrometry::AstrometryContext& context) {
+        const int count = static_cast<int>(m_nodes.size());
+        m_step *= 0.5;
+        std::vector<Vec3> nodes;
+        nodes.reserve(2 * count);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) nodes.push_back(NodeAt(source, context, m_start + (2 * i - 1) * m_step));
+            nodes.push_back(m_nodes[i]);
+        }
+        m_nodes.swap(nodes);
+    }
+
     astrometry::Observer m_observer;
     double m_start;
     double m_step;
@@ -278,8 +336,10 @@
 astrometry::RiseTransitSet SolarSystem::ComputeEvents(const BodyRef& body, double tz_hours) {
     const astrometry::LocalDay day = astrometry::LocalDayOf(m_context.JdUt(), tz_hours);
     if (!day.ok || !Place(body).ok) return {};
-    auto track =
-        std::make_shared<Track>(SourceOf(body), m_context, day.start_jd_ut, day.end_jd_ut, 0.125);
+    // The track sets its nodes closer where the body needs it (a satellite
+    // close to its planet).
+    auto track = std::make_shared<Track>(SourceOf(body), m_context, day.start_jd_ut,
+                                         day.end_jd_ut, kEventNodeStep);
     if (!track->ok()) return {};
     const double eo = m_context.EquationOfOrigins();
     const auto place = [track, eo](double t) { return ApparentOf(track->Topocentric(t), eo); };
@@ -363,8 +423,8 @@
     // The discs over the day and a quarter of a day either side, so that
     // contacts outside the day are found for an eclipse within it.
     const double start = day.start_jd_ut - 0.25, end = day.end_jd_ut + 0.25;
-    const Track sun(SourceOf(BodyRef::Of(Major::kSun)), m_context, start, end, 1.0 / 12.0);
-    const Track moon(SourceOf(BodyRef::Of(Major::kMoon)), m_context, start, end, 1.0 / 12.0);
+    const Track sun(SourceOf(BodyRef::Of(Major::kSun)), m_context, start, end, kEclipseNodeStep);
+    const Track moon(SourceOf(BodyRef::Of(Major::kMoon)), m_context, start, end, kEclipseNodeStep);
     if (!sun.ok() || !moon.ok()) return none;
     const Discs discs(sun, moon);
     LocalSolarEclipse out = EclipseContacts(discs, start, end);
